The move between the dense and the standard screen is hardly tested. On the standard screen the test reads one pixel of one grid line and the knife cursor's pixel ratio. A smeared grid, a changed layout or a cursor with the wrong picture or hot spot would pass there, and no test takes a cut mark across such a move. The layout, the grid lines and the knife cursor should be held to the same expectations on the standard screen and after the return as on the dense one. Cut marks made on either screen should be shown to survive the move.

The dense screen is covered well. The grid test reads the device column on each side of every grid line from 60 to 240 as well as the two columns the line fills. The cursor test compares every pixel with a freshly decoded file. The move test is much thinner: on the standard screen it reads one white pixel and the cursor's device pixel ratio.

The grid shows the gap most clearly. At ratio 1 the line at 90 is read at column 91 of row 85, and white there is all that is asked. If rebuilding the board for the new density smeared the line over columns 90 to 92, that pixel would still be white and the test would pass. Checked against its neighbours, column 91 has to be white while columns 90 and 92 show the bare board colour, so the smear fails.

The return trip has the same weakness. Today columns 182 and 183 must be white on the dense screen, but 181 and 184 are never looked at. A line that came back three device pixels wide would satisfy the present checks. Under the stricter reading, the extra column lands on one of those neighbours and is reported.

The cursor check after a move is weaker still, because it asks only for the ratio. A blank pixmap marked with ratio 1 would pass, and so would one whose hot spot had been halved along the way. The dense test already knows how to tell, since it has the decoded file's hot spot and picture to compare with. Only the factor between file pixels and device pixels ties it to the dense screen.

So the need is for the same expectations at a different density, rather than for new kinds of expectation. I turn the bodies of the layout, grid and cursor tests into helpers that take the number of device pixels to a logical one. The dense tests call them with `kRatio`, and the move test calls them with 1 and then with `kRatio` again. `Device` already accepts that number as its second argument, so the coordinate arithmetic is ready for it.

One alternative is to parameterise the whole fixture over both screens. I decide against it because some of the dense tests only make sense at ratio 2: looking for detail finer than an enlarged picture needs more than one device pixel to a logical one. A parameterised fixture would also start each case on its own screen, whereas the interesting risk lies in the passage from one screen to the other with content already on the board.

Copying the stricter checks into the move test would work too, but then the dense and the standard expectations could drift apart. With shared helpers, the standard screen is held to the rule of the dense one by construction. The price is that a failure is reported at a line inside a helper, so each helper puts the ratio into the failure's trace. That tells the standard visit apart from the return within one test.

The layout helper checks the client area's 324 by 275, the board's geometry and the size of the grabbed picture. The first two are logical and must not change with the screen. The third is the client size times the ratio, so it is 648 by 550 on the dense screen and 324 by 275 on the standard one. It costs two calls in the move test and catches a window that takes on a new logical size along the way.

Cut marks deserve a test of their own, because a player can drag the window to another monitor in the middle of a game. I press at x = 100 on the dense screen, move, and press at x = 110 on the standard one. Both marks are then read on the standard screen and again after the return. This covers a mark whose surface is reduced and one whose surface is enlarged, which are probably different paths in the picture box.

The presses are at whole board pixels on purpose. A mark at 110.5 starts on the second half of a board pixel, and a screen with one device pixel to a logical one cannot show that half. What such a mark should look like after a move is a matter of rounding, and I do not want to fix it in a test. At 110 the answer is plain: column 111 at ratio 1, and columns 222 and 223 between bare ones at 221 and 224 at ratio 2. The marks also stay clear of the grid lines, which lie at multiples of 30.

I also read the ends of each mark. A mark runs from y = 8 up to, but not including, y = 80. On the standard screen, therefore, rows 9 and 80 are red while rows 8 and 81 are not. On the dense screen the red rows are 18 to 161. The mark made on the standard screen is the telling one here, since enlarging must fill both device rows of its first and last board pixel.

I keep the cursor out of the cut mark test. The form has a second knife picture, `knifeDown_`, and a press probably shows it, although I would have to check when the first one comes back. The move test never presses, so the first knife is the right expectation there. The cursor helper can keep decoding `包丁1.cur` afresh, and the cursor is still not compared with itself.

The assertions inside the cursor helper that stop on failure now leave only the helper, not the calling test. That is acceptable: the failure is still recorded, and the checks that follow in the move test do not depend on the cursor. The guards on `devicePixelRatioF` stay in the test bodies, where they still end the test when a move did not take effect. The new test has the same guards after each of its moves.

No existing expectation gets weaker. The dense grid, layout and cursor tests ask for the same values as before, and the move test's white pixels and cursor ratios are contained in the stricter checks. The final part of that test, which draws a fresh line and looks for full resolution, stays as it is and still grabs a new picture once the line is drawn. The opening comment speaks of one last test that moves the window, so it has to mention two.

@@ -3,7 +3,8 @@
  * the window to the screen named dense; the drawing tests then grab it or the board as an image
  * and compare single device pixels with colours expected at board coordinates. Curves and text
  * have no such exact pixels, so there the tests look for detail finer than an enlarged picture
- * could hold. The last test moves the window to a standard screen and back.
+ * could hold. The last two tests move the window to a standard screen and back, and hold what it
+ * shows there to the same expectations at one device pixel to a logical one.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -73,6 +74,64 @@
   return {kRatio * box.left, kRatio * box.top, kRatio * box.width, kRatio * box.height};
 }
 
+// The helpers below take the density as device pixels to a logical one, so that the same
+// expectations serve both screens; the trace tells which of them failed.
+
+void ExpectLayout(const LoadedMainWindow& main, int perPixel) {
+  SCOPED_TRACE(::testing::Message() << "at ratio " << perPixel);
+  EXPECT_EQ(main.form->Me.client()->size(), QSize(324, 275));
+  // The board's 273 by 89 hold 271 by 87 drawn pixels and a frame of one pixel on each side.
+  EXPECT_EQ(main.form->Main.widget()->geometry(), QRect(24, 112, 273, 89));
+  EXPECT_EQ(main.picture().size(), QSize(324 * perPixel, 275 * perPixel));
+}
+
+// An upright line at board pixel x fills all device columns of that pixel and no other: the
+// nearest column on either side shows the bare board. Read in the first device row of y.
+void ExpectLineOnBareBoard(const QImage& board, int x, int y, const QColor& color, int perPixel) {
+  SCOPED_TRACE(::testing::Message() << "line at " << x << ", at ratio " << perPixel);
+  const int first = Device(x, perPixel);
+  const int row = Device(y, perPixel);
+  EXPECT_EQ(board.pixelColor(first - 1, row), kBoardBack) << "left of the line";
+  for (int column = first; column < first + perPixel; ++column) {
+    EXPECT_EQ(board.pixelColor(column, row), color) << "device column " << column;
+  }
+  EXPECT_EQ(board.pixelColor(first + perPixel, row), kBoardBack) << "right of the line";
+}
+
+void ExpectGridLines(const QImage& board, int perPixel) {
+  // Lines with the bare board on both sides: the start line lies next to the
+  // line at 30, the frame next to those at 0 and 270.
+  for (int x = 60; x <= 240; x += 30) ExpectLineOnBareBoard(board, x, 84, kWhite, perPixel);
+}
+
+void ExpectKnifeCursor(const LoadedMainWindow& main, int perPixel) {
+  SCOPED_TRACE(::testing::Message() << "at ratio " << perPixel);
+  // The file is decoded afresh to give the expected picture and hot spot, so the cursor is not
+  // compared with itself.
+  std::ifstream in(forms::ProgramFile("包丁1.cur"), std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const auto file = forms::DecodeCursorFile(bytes);
+  ASSERT_TRUE(file);
+
+  const QCursor cursor = main.form->Main.widget()->cursor();
+  ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(cursor.hotSpot(), file->hotSpot) << "in logical pixels";
+  const QPixmap pixmap = cursor.pixmap();
+  // As many times the pixels as the ratio says leave the cursor at its file's size in logical
+  // pixels.
+  EXPECT_EQ(pixmap.devicePixelRatio(), perPixel);
+  ASSERT_EQ(pixmap.size(), file->image.size() * perPixel);
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // At ratio 2 integer division sends device pixels 6 and 7 to the file's pixel 3.
+      if (image.pixel(x, y) != file->image.pixel(x / perPixel, y / perPixel)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 class HighDpi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,26 +152,12 @@
 }  // namespace
 
 TEST_F(HighDpi, KeepsTheLayoutInLogicalPixels) {
-  const QWidget* client = main_.form->Me.client();
-  EXPECT_EQ(client->size(), QSize(324, 275));
-  // The board's 273 by 89 hold 271 by 87 drawn pixels and a frame of one pixel on each side.
-  EXPECT_EQ(main_.form->Main.widget()->geometry(), QRect(24, 112, 273, 89));
-  EXPECT_EQ(main_.picture().size(), QSize(324 * kRatio, 275 * kRatio));
+  ExpectLayout(main_, kRatio);
 }
 
 TEST_F(HighDpi, GridLinesCoverWholeDevicePixelsOfTheirBoardPixel) {
-  const QImage board = BoardPicture(main_);
-  const int row = Device(84);
-  // Lines with the bare board on both sides: the start line lies next to the
-  // line at 30, the frame next to those at 0 and 270.
-  for (int x = 60; x <= 240; x += 30) {
-    // At x = 60 the line covers device columns 122 and 123, between bare ones at 121 and 124.
-    EXPECT_EQ(board.pixelColor(Device(x) - 1, row), kBoardBack) << "left of the grid line at " << x;
-    EXPECT_EQ(board.pixelColor(Device(x), row), kWhite) << "grid line at " << x;
-    EXPECT_EQ(board.pixelColor(Device(x) + 1, row), kWhite) << "grid line at " << x;
-    EXPECT_EQ(board.pixelColor(Device(x) + 2, row), kBoardBack)
-        << "right of the grid line at " << x;
-  }
+  // At x = 60 the line covers device columns 122 and 123, between bare ones at 121 and 124.
+  ExpectGridLines(BoardPicture(main_), kRatio);
 }
 
 TEST_F(HighDpi, ACutMarkIsTwoDevicePixelsWideFromTheDevicePixelUnderThePress) {
@@ -171,29 +216,7 @@
 }
 
 TEST_F(HighDpi, KnifeCursorIsEnlargedPixelForPixelAndKeepsItsHotSpot) {
-  // The file is decoded afresh to give the expected picture and hot spot, so the cursor is not
-  // compared with itself.
-  std::ifstream in(forms::ProgramFile("包丁1.cur"), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto file = forms::DecodeCursorFile(bytes);
-  ASSERT_TRUE(file);
-
-  const QCursor cursor = main_.form->Main.widget()->cursor();
-  ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-  EXPECT_EQ(cursor.hotSpot(), file->hotSpot) << "in logical pixels";
-  const QPixmap pixmap = cursor.pixmap();
-  // Twice the pixels at ratio 2 leave the cursor at its file's size in logical pixels.
-  EXPECT_EQ(pixmap.devicePixelRatio(), kRatio);
-  ASSERT_EQ(pixmap.size(), file->image.size() * kRatio);
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Integer division sends device pixels 6 and 7 to the file's pixel 3.
-      if (image.pixel(x, y) != file->image.pixel(x / kRatio, y / kRatio)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectKnifeCursor(main_, kRatio);
 }
 
 TEST_F(HighDpi, MovingToAScreenOfAnotherDensityKeepsTheBoardAndItsSharpness) {
@@ -202,20 +225,53 @@
 
   MoveTo(window, "standard");
   ASSERT_EQ(board->devicePixelRatioF(), 1);
-  // At ratio 1 the grid line at 90 is read at column 91; back on the dense screen it covers 182
+  // At ratio 1 the grid line at 90 covers column 91 alone; back on the dense screen it covers 182
   // and 183.
-  EXPECT_EQ(BoardPicture(main_).pixelColor(Device(90, 1), Device(84, 1)), kWhite) << "grid kept";
-  EXPECT_EQ(board->cursor().pixmap().devicePixelRatio(), 1);
+  ExpectLayout(main_, 1);
+  ExpectGridLines(BoardPicture(main_), 1);
+  ExpectKnifeCursor(main_, 1);
 
   MoveTo(window, "dense");
   ASSERT_EQ(board->devicePixelRatioF(), kRatio);
   QImage picture = BoardPicture(main_);
-  EXPECT_EQ(picture.pixelColor(Device(90), Device(84)), kWhite) << "grid kept";
-  EXPECT_EQ(picture.pixelColor(Device(90) + 1, Device(84)), kWhite) << "grid kept";
-  EXPECT_EQ(board->cursor().pixmap().devicePixelRatio(), kRatio);
+  ExpectLayout(main_, kRatio);
+  ExpectGridLines(picture, kRatio);
+  ExpectKnifeCursor(main_, kRatio);
 
   // What is drawn from now on is drawn at the new density.
   main_.form->Main.Line(150, 0, 190, 87, forms::Color::Rgb(0, 0, 0));
   picture = BoardPicture(main_);
   EXPECT_TRUE(DrawnAtFullResolution(picture, QRect(Device(110), Device(0), 2 * 40, 2 * 87)));
 }
+
+TEST_F(HighDpi, CutMarksMadeOnEitherScreenSurviveTheMove) {
+  QWidget* window = main_.form->Me.client()->window();
+  QWidget* board = main_.form->Main.widget();
+  // Presses at whole board pixels: the standard screen has no half of one to show.
+  const auto expectMark = [this](int x, int perPixel) {
+    const QImage picture = BoardPicture(main_);
+    ExpectLineOnBareBoard(picture, x, 20, kRed, perPixel);
+    const int column = Device(x, perPixel);
+    const int top = Device(8, perPixel);
+    const int end = Device(80, perPixel);
+    EXPECT_NE(picture.pixelColor(column, top - 1), kRed) << "above the mark at " << x;
+    EXPECT_EQ(picture.pixelColor(column, top), kRed) << "top of the mark at " << x;
+    EXPECT_EQ(picture.pixelColor(column, end - 1), kRed) << "foot of the mark at " << x;
+    EXPECT_NE(picture.pixelColor(column, end), kRed) << "below the mark at " << x;
+  };
+
+  startCutting();
+  main_.form->Main_MouseDown(forms::LeftButton, 0, 100, 20);
+  expectMark(100, kRatio);
+
+  MoveTo(window, "standard");
+  ASSERT_EQ(board->devicePixelRatioF(), 1);
+  main_.form->Main_MouseDown(forms::LeftButton, 0, 110, 20);
+  expectMark(100, 1);
+  expectMark(110, 1);
+
+  MoveTo(window, "dense");
+  ASSERT_EQ(board->devicePixelRatioF(), kRatio);
+  expectMark(100, kRatio);
+  expectMark(110, kRatio);
+}
